Item_Drop stays silent when a drop is in a state the game should not produce. A drop that is neither gold nor oil lies on the ground without a countdown, and one that was never set up simply ignores the tank. The same silence covers a repeated setup, an empty amount, a template of another type, a missing player, a pickup amount that is negative or exceeds what is left, and a drop held long past its time. Please have these cases reported in the error log with enough detail to identify the drop. Gameplay must stay as it is.

Item_Drop handles the odd cases by carrying on or returning early, and in none of them does it leave a trace. In Init, a type other than Gold or Oil returns before the countdown starts. In OnTriggerEnter, a drop with hasInfo false returns in the same condition as a drop that is already taken or out of time. In GetDropItem, a missing player turns into a capacity of 0. Each of these is a sensible way to keep the game running, but whoever later sees a drop that cannot be collected has nothing to start from.

The most useful thing a report can say is which drop it concerns. The save id alone is not enough, because a drop that never went through Init still has the default id 0. I therefore want every line to open with the id, the object's name, the type number and the amount on the ground. A single local function, ReportDrop, builds that opening and takes the specific problem as text, so the lines read alike and can be searched for by one prefix. The type is printed as its ItemType number, which is also how save records hold it.

For the channel I use engine::Log::Error, which SceneSingleton already calls with the same brace placeholders. All the cases I pick are ones that correct data and correct callers should not produce, with one softer exception that I come to below, so the error level suits them. I do not report ordinary events such as a touch, a refusal for lack of room or an expiry, because they would bury the lines that matter.

Init needs four checks. If hasInfo is already true, the drop is being set up a second time, and nothing in Init stops a Countdown that the first setup may have started. That report has to come before the fields are overwritten, so that it names the old id and amount and gives the new id in the problem text. The other three checks come after addAmount is assigned, because they describe the new contents.

The first of those three compares the component's own itemType, which is set on the template, with the type in the info. If they differ, the drop probably looks like one item and pays another. I skip the comparison while itemType is None, since a component created in code without a template has that default and is not wrong. The second sits in the branch that turns away everything except gold and oil, and the third catches an amount of 0 or less on a drop that does get a countdown.

A concrete case for Init is dataId 12 with ItemType::Gem, an amount of 5 and a time of 30. Under the present lines the call stores the info and returns, remainTime keeps its initial 0, and nothing is written. Under the new lines the fields end up the same, and the log gets a line with drop 12, the object's name, type 3 and 5 on the ground, saying that the drop is neither gold nor oil, gets no countdown and turns a touch away.

The countdown has a quieter failure. A drop whose time has run out stays as long as isEnter is set, so if the sensor disappears without an OnTriggerExit, the drop stays for good. I report this once the drop is 60 seconds overdue. This is the exception I mentioned: a player can simply leave the tank parked there, so the text only states that the drop is still held and for how long. A threshold of a minute keeps normal waits out of the log. With a time of 2.5 the values pass 1.5, 0.5 and -0.5, and the report comes at -60.5.

That report must appear once, not at every later step. A new member would need a change to the class declaration, but a local variable in the coroutine lives exactly as long as the countdown does, so heldReported goes there. It does not need resetting: once remainTime is 0 or less, OnTriggerEnter turns a new contact away, so a drop that is left after its time cannot become held again.

In OnTriggerEnter I split the combined condition so that the hasInfo case can speak while the other two stay silent. An exhausted or expired drop being touched is normal; a drop that was never set up is not. The report repeats with each contact, which I accept because it needs no extra state and a contact is a discrete event. Further down, a missing player now gets its own branch. isEnter is already true at that point, as it is today, so the drop is still held until the sensor leaves.

In GetDropItem the missing player matters for oil. With capacity 0 any positive amount is refused and the cargo-full notice appears, which points the reader at the wrong cause. The report just before the capacity is computed names the real one, and the refusal itself stays unchanged.

The amount check belongs after isGet is set and before Credit, so that it runs only for a pickup that really goes ahead. Suppose 50 oil lies on the ground, the caller asks for 60, and the tank has room for 100 with none aboard. The present lines hand 60 to PickupCommon::Credit without comment. The new lines hand over the same 60, but first log that the drop is asked for 60, which leaves -10. I considered clamping the amount, but that would change what the player receives and hide the caller's mistake. An amount of 0 is not reported, because the pickup queue may well ask for nothing when the cargo is exactly full; that still has to be checked in the queue's routine.

A test should pin down both sides. For each odd case it should find one error line containing the drop's id, and it should find the same fields as before: remainTime 0 after the gem setup, isEnter true after a touch without a player. For a plain gold drop that is set up, touched and collected with a player present, it should find no line from ReportDrop. The overdue case should run several steps past the threshold and still count a single report.

@@ -3,11 +3,15 @@
  * touch of the sensor hands the drop to the player, and the pickup itself arrives as a separate
  * call to GetDropItem, which credits it and either destroys the drop or leaves the rest lying. The
  * trigger handlers and Countdown share isEnter: while it is set, the drop does not expire.
+ *
+ * A drop in a state the game should not bring about is named in the error log (ReportDrop) and then
+ * handled as leniently as ever: a report never changes what the drop does.
  */
 #include "game/stage/Item_Drop.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Log.h"
 #include "game/play/Player.h"
 #include "game/save/UserDataManager.h"
 #include "game/stage/PickupCommon.h"
@@ -16,17 +20,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
 
+namespace {
+
+// Seconds past its time after which a drop still under the pickup sensor is reported.
+constexpr float kHeldTooLong = 60.f;
+
+// Writes one error line about `drop`. It opens with what tells drops apart: the save id, the
+// object's name (a drop without Init has no id of its own), the ItemType number and the amount
+// still on the ground. `problem` completes the sentence.
+void ReportDrop(const Item_Drop& drop, const std::string& problem) {
+    engine::Log::Error("Item_Drop: drop {} '{}' (type {}, {} on the ground) {}", drop.dropDataId,
+                       drop.gameObject()->name(), static_cast<int>(drop.dropItemInfo.ItemType), drop.addAmount,
+                       problem);
+}
+
+}  // namespace
+
 void Item_Drop::Init(int dataId, DropItemInfo info, float time) {
+    // Reported before the fields change, so that the line names the earlier contents. A Countdown
+    // started by the earlier setup is not stopped and takes time off the new one as well.
+    if (hasInfo) ReportDrop(*this, fmt::format("is set up again as drop {}", dataId));
     dropItemInfo = info;
     dropDataId = dataId;
     hasInfo = true;
     addAmount = info.DropAmount;
+    // A component made without a template keeps None, which says nothing about its looks.
+    if (itemType != ItemType::None && itemType != info.ItemType) {
+        ReportDrop(*this, fmt::format("lies on a template of type {}", static_cast<int>(itemType)));
+    }
     if (info.ItemType == ItemType::Oil) itemDropInfo.Reset(PickupCommon::MakeLabel(transform()));
     // Any other type stops here with no countdown and remainTime left at its initial 0, so
     // OnTriggerEnter turns it away.
-    if (info.ItemType != ItemType::Gold && info.ItemType != ItemType::Oil) return;
+    if (info.ItemType != ItemType::Gold && info.ItemType != ItemType::Oil) {
+        ReportDrop(*this, "is neither gold nor oil: it gets no countdown and turns a touch away");
+        return;
+    }
+    if (addAmount <= 0) ReportDrop(*this, "holds nothing to pick up");
     if (UI_ItemDropInfo* label = itemDropInfo.Get()) {
         label->gameObject()->SetActive(true);
         label->SetCount(addAmount);
@@ -36,11 +69,18 @@
 }
 
 engine::Routine Item_Drop::Countdown() {
+    bool heldReported = false;
     for (;;) {
         // Time goes in whole steps: 2.5 becomes 1.5, 0.5, then -0.5, so the drop leaves at the
         // third step. A restored drop with 0 or less still lasts one step.
         co_await engine::WaitGameTime{1.f};
         remainTime -= 1.f;
+        // A parked tank holds a drop rightly, but so does a sensor that vanished without an
+        // OnTriggerExit, and then the drop never leaves. One line per drop is enough to tell.
+        if (isEnter && !heldReported && remainTime <= -kHeldTooLong) {
+            heldReported = true;
+            ReportDrop(*this, fmt::format("is still held {:.1f} s after its time ran out", -remainTime));
+        }
         // A drop that runs out under the tank stays until the tank has left it.
         if (remainTime <= 0 && !isEnter) {
             UserDataManager::instance()->RemoveDropItem(dropDataId);
@@ -52,11 +92,21 @@
 
 void Item_Drop::OnTriggerEnter(engine::Collider* other) {
     if (!PickupCommon::IsPickupSensor(other)) return;
-    if (isAllGet || !hasInfo || remainTime <= 0) return;
+    if (isAllGet) return;
+    if (!hasInfo) {
+        // A copy placed without Init has no countdown either, so it lies there for good.
+        ReportDrop(*this, "was touched but never set up, so it gives nothing");
+        return;
+    }
+    if (remainTime <= 0) return;
     isEnter = true;
     Player* player = other->GetComponentInParent<Player>();
     if (!player) player = PickupCommon::CurrentPlayer();
-    if (player) player->AddDropItem(this);
+    if (!player) {
+        ReportDrop(*this, "was touched, but there is no player to hand it to");
+        return;
+    }
+    player->AddDropItem(this);
 }
 
 void Item_Drop::OnTriggerExit(engine::Collider* other) {
@@ -70,6 +120,8 @@
     if (isAllGet) return;
     if (dropItemInfo.ItemType == ItemType::Oil) {
         Player* player = PickupCommon::CurrentPlayer();
+        // The refusal below would otherwise pass for a full tank.
+        if (!player) ReportDrop(*this, "has no player to carry it, so the cargo capacity counts as 0");
         const int capacity = player ? player->CargoCapacity() : 0;
         // With capacity 100 and 80 oil aboard, 30 is refused (100 < 110) and 20 fits exactly. The
         // refusal comes before isGet is set, so a smaller amount can still be tried in the same
@@ -84,6 +136,11 @@
     }
     if (isGet) return;
     isGet = true;
+    // The amount is credited as asked even when the drop does not hold it; what is left then goes
+    // below zero, or grows for a negative amount. Asking for 0 takes nothing and is no mistake.
+    if (amount < 0 || amount > addAmount) {
+        ReportDrop(*this, fmt::format("is asked for {}, which leaves {}", amount, addAmount - amount));
+    }
 
     PickupCommon::Credit(dropItemInfo.ItemType, amount, transform()->position(), fmt::format("drop {}", dropDataId));
     if (Stage* stage = PickupCommon::CurrentStage()) {
